Finding a section in a snapshot costs as much as indexing the whole file, even when the section's markers stand near the start. Claim processing looks sections up this way, snapshot by snapshot. A lookup that succeeds by markers should read no further than the closing marker and should not build a list of groups. The sections found, the fallback for snapshots without markers and the failures must stay the same.

TrouverSectionInstantane constructs a Groupes from all of octets before it tries anything, and only then calls ParMarqueurs. That function goes through gs.g by index, looks for the opening marker, then for the closing marker after it, and cuts the section between the two. From each group it needs only what EstMarqueur checks, plus suivant for the opening marker and debut for the closing one. The complete list is therefore paid for even when the answer lies in the first few groups. The history code runs this lookup for the STS section on snapshots it has just read, so the cost probably recurs for each invoice handled.

I make ParMarqueurs walk the buffer itself with LireGroupe, keeping one GroupeLu, a flag saying that the opening marker has been met, and the offset after that marker. It returns as soon as it meets the closing marker. TrouverSectionInstantane then builds the Groupes only when the markers fail, because ParGroupes does need the list: it works with occurrence counts and indexes. Filling the list lazily inside Groupes would also avoid reading too far, but it would complicate a structure shared with the positional search and would still allocate for lookups that never use it.

Take a snapshot with a CV section of 3 groups followed by an SSV section of 200 groups, each between its two markers, which makes 207 groups. Asking for CV today collects the 207 groups and then uses the first and the fifth. With the new walk, five groups are read and none is stored. Asking for SSV still walks to the last group, since its closing marker is there, but the list is no longer allocated. The price falls on a lookup whose markers are missing: asking for STS in that same file walks the 207 groups once without storing them, then a second time to build the list for ParGroupes. I accept that, because the first walk allocates nothing per group and snapshots written with markers are the normal case.

The results have to match exactly. The first opening marker remains the only one tried: once ouverte is set, a second opening marker is passed over like any other group. A closing marker that stands before the opening one is ignored, as it is now. LireGroupe refuses a group that claims more bytes than are left, so the walk ends there and the function returns false, which leads to ParGroupes. This should be the same stopping point as the one Groupes uses, since its list is probably built with the same reader. Nothing is written to *section unless both markers are found.

Tests should pin down the section bytes rather than the speed. Useful cases are a truncated group after the closing marker, where the section is still found, and a truncated group between the two markers, where the positional search decides. A repeated section should give the first one, and an opening marker without its closing one should give what the groups give. The signature of TrouverSectionInstantane does not change, so callers have nothing to adapt.

@@ -87,20 +87,23 @@
   return t.substr(c.donnees, c.longueur).starts_with(texte);
 }
 
-// Only the first opening marker is tried; with no closing marker after it the result is false, and
-// the caller falls back to ParGroupes. The section excludes both marker groups.
-bool ParMarqueurs(std::string_view t, const Groupes& gs, SectionInstantane s,
-                  std::string_view* section) {
+// Walks the groups without storing them and stops at the closing marker: what follows the section
+// is not read. Only the first opening marker is tried; with no closing marker after it the result
+// is false, and the caller falls back to ParGroupes. The section excludes both marker groups.
+bool ParMarqueurs(std::string_view t, SectionInstantane s, std::string_view* section) {
   const std::string ouvre = MarqueurOuverture(s);
   const std::string ferme = MarqueurFermeture(s);
-  for (std::size_t i = 0; i < gs.g.size(); ++i) {
-    if (!EstMarqueur(t, gs.g[i], ouvre)) continue;
-    for (std::size_t j = i + 1; j < gs.g.size(); ++j) {
-      if (!EstMarqueur(t, gs.g[j], ferme)) continue;
-      *section = t.substr(gs.g[i].suivant, gs.g[j].debut - gs.g[i].suivant);
+  bool ouverte = false;
+  std::size_t debut = 0;  // offset after the opening marker, once met
+  GroupeLu lu;
+  for (std::size_t pos = 0; pos < t.size() && LireGroupe(t, pos, &lu); pos = lu.suivant) {
+    if (!EstMarqueur(t, lu, ouverte ? ferme : ouvre)) continue;
+    if (ouverte) {
+      *section = t.substr(debut, lu.debut - debut);
       return true;
     }
-    return false;
+    ouverte = true;
+    debut = lu.suivant;
   }
   return false;
 }
@@ -191,9 +194,10 @@
 
 bool TrouverSectionInstantane(std::string_view octets, SectionInstantane s,
                               std::string_view* section) {
-  const Groupes gs(octets);
-  // Markers are tried first; the group positions serve only when they fail.
-  return ParMarqueurs(octets, gs, s, section) || ParGroupes(octets, gs, s, section);
+  // Markers are tried first; the group positions serve only when they fail, so the list of groups
+  // is built only then.
+  if (ParMarqueurs(octets, s, section)) return true;
+  return ParGroupes(octets, Groupes(octets), s, section);
 }
 
 std::string CheminInstantane(std::string_view dossier, std::string_view numero) {
